The recording benchmark says that drifts of the machine cancel out, but they do not. It always measures the three ways in the same order: without a trace, with the empty callback, with the recorder. On a machine that is steadily slowing down or speeding up, the later ways come out dearer or cheaper than they are, and the median ratio keeps that error. A steady drift should affect all three ways equally, and the report should show how much the machine drifted during the measurement. The positional arguments and defaults stay; a longer run and a matching heading are fine.

The loop in `main` measures three blocks per iteration: first without a callback, then with `NoTrace`, then with the recorder installed. It divides the second and third figures by the first and stores the quotients in `traceRatios` and `ratios`. The order is the same in every iteration, so the recorder's block always starts two blocks later than the block it is compared with. The opening comment says that the alternating blocks make drifts of the machine cancel out, and that is the claim I doubt.

Alternating keeps the compared blocks close together in time, which makes the effect of a drift small, but it does not remove it. If the machine slows steadily, for instance because its clock rate falls, each `with` is taken on a slightly slower machine than its `without`. The error has the same sign in every iteration, and a median over many values that all lean the same way leans with them. More iterations do not help.

An example shows the size of it. Suppose all three ways really cost 40 us, and each block is 1 us slower than the one before. The present loop measures 40, 41 and 42 in its first iteration. That gives a trace ratio of 1.025 and a recording ratio of 1.050, although nothing costs anything extra. The next iteration measures 43, 44 and 45, so its recording ratio is about 1.047. With a machine that speeds up by 1 us per block, the first iteration gives 40, 39 and 38, and recording seems to save 5 percent.

The remedy is to run the three ways in order and then once more in reverse, and to average the two blocks of each way. Counting the six blocks from 0 to 5, the plain way has positions 0 and 5, the empty callback 1 and 4, and the recorder 2 and 3. Each pair of positions adds up to 5, so a drift that grows by the same amount per block adds the same to all three means. In the slowing example the blocks measure 40, 41, 42, 43, 44 and 45. All three means are 42.5, and both ratios are 1.000.

The simpler idea is to reverse the order in every other iteration and leave the block count alone. That would work for a mean of the ratios, but the report uses medians. With a steady drift the ratios would then fall into two groups, one too high and one too low, and the median would be a value from one of them. With the default of 21 iterations one order would also occur 11 times and the other 10 times. Rotating the order has a similar flaw: in two of the three rotations the recorder runs one block before the plain way, so the median would again lean to one side. Cancelling the drift inside each pass, before a ratio is formed, avoids all this.

Mirroring needs care when switching between ways. Today the `NoTrace` block is always followed by the recorder's block, which replaces the callback. In the reversed half the `NoTrace` block is followed by a plain one, so the empty callback has to be removed there. `InstallRecorder(nullptr, false)` is documented as uninstalling the library's trace callback, and it probably clears whatever is set, but I don't want the baseline to depend on whether it also clears a callback that it did not install itself. `BlockMicros` therefore uninstalls the recorder, also passes a null callback to `SetTraceCallback`, and only then installs what its own way needs. That a null callback switches the trace off is my reading of that function, and it should be checked against its description.

I put this into one function with an `enum class Way` because each way now runs in two places. Writing out six installations by hand in the loop would make it easy for the two halves to differ. `BlockMicros` does all the switching before it calls `MicrosPerTransaction`, which takes its own start time, so installing a callback is not part of the measured block. The recorder is passed on only for its own way, as today, so calls are still named in the recorded blocks alone.

The two plain blocks are the first and the last of a pass, which gives a useful extra figure at no cost. Their quotient tells how much slower or faster the same work became over the pass. In the example it is 45 divided by 40, or 1.125. I print its median, minimum and maximum next to the recording ratio, so that someone who sees an odd result can tell whether the machine was calm. Both lines have the same form, so a small `PrintSpread` writes them, and the wording of the existing ratio line stays as it is.

The mirrored order does not cancel everything. A drift that curves within one pass leaves a remainder, because the plain blocks lie at the ends and the recorder's blocks in the middle. A sudden jump after the first block reaches one plain block but both blocks of the other two ways. Such a pass is an outlier, which the median over the passes is there to absorb, and the minimum and maximum of the drift line make it noticeable. A jump exactly in the middle of the pass hits one block of each way and cancels.

The cost is time. With the same arguments the loop runs six blocks per pass where it ran three, so the measured part takes about twice as long, and the recorder writes twice as many transactions from the loop. I considered halving the block length to make up for it, but then the first argument would no longer mean what its name says, and a block of a single transaction could not be split. The defaults of 500 and 21 stay, and anyone who wants a shorter run can pass a smaller second argument.

Some wording has to follow. The second argument counts passes now, so the usage line and the local variable say so, and the heading reports passes of six blocks where it spoke of pairs of blocks. The medians for the three ways keep their lines, but each is now a median of two-block means, so the smallest and largest ratios will probably lie closer together than before. The opening comment should explain the mirrored order, since that is what makes its statement about drifts true.

A timing program is hard to pin down with exact expectations, but the arithmetic can be checked by hand with the series 40 to 45: equal means, ratios of 1.000 and a drift of 1.125. The other thing to verify is the switching: no trace callback may be active in the last block of a pass, and the recorder should receive events only in the two middle blocks. A short run with small arguments and a named file is enough to confirm the second point, because the recording then holds a countable number of `ReadVelocity` calls from the loop, plus those from `RecorderMicrosPerCall`.

@@ -1,9 +1,10 @@
 // What --record costs a transaction: the same query against a simulated drive on a pty, without
 // a trace, with an empty trace callback (what the library itself spends on a trace), and with
-// quorvctl's recorder installed (writing to a file, each call named as quorvctl names it), in
-// alternating blocks within one run so that drifts of the machine cancel out.
+// quorvctl's recorder installed (writing to a file, each call named as quorvctl names it). A pass
+// runs a block of each way in this order and then in reverse, and takes the mean of each way's
+// two blocks, so that a steady drift of the machine adds the same to all three and cancels out.
 //
-//   record_bench [rounds-per-block [pairs [FILE]]]     (default 500, 21, a temporary file)
+//   record_bench [rounds-per-block [passes [FILE]]]     (default 500, 21, a temporary file)
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
 
 void QUORV_CALL NoTrace(void*, int, int, const char*, int) {}
 
+// The ways a block is run: without a trace, with NoTrace, with the recorder.
+enum class Way { Plain, Traced, Recorded };
+
+// One block, in microseconds per transaction: takes out whatever the block before it installed
+// and installs what its own way needs, then starts the clock.
+double BlockMicros(Way way, int rounds, quorvctl::Recorder& recorder) {
+    quorvctl::InstallRecorder(nullptr, false);
+    SetTraceCallback(nullptr, nullptr);
+    if (way == Way::Traced) SetTraceCallback(&NoTrace, nullptr);
+    if (way == Way::Recorded) quorvctl::InstallRecorder(&recorder, false);
+    return MicrosPerTransaction(rounds, way == Way::Recorded ? &recorder : nullptr);
+}
+
+// One pass: microseconds per transaction, each the mean of the way's two blocks.
+struct Pass {
+    double plain;
+    double traced;
+    double recorded;
+    double drift;  // the last block over the first, both without a trace
+};
+
+// Six blocks, the second three mirroring the first: the two blocks of every way have the same
+// middle in time.
+Pass MirroredPass(int rounds, quorvctl::Recorder& recorder) {
+    const double plain = BlockMicros(Way::Plain, rounds, recorder);
+    const double traced = BlockMicros(Way::Traced, rounds, recorder);
+    const double recorded = BlockMicros(Way::Recorded, rounds, recorder);
+    const double recordedAgain = BlockMicros(Way::Recorded, rounds, recorder);
+    const double tracedAgain = BlockMicros(Way::Traced, rounds, recorder);
+    const double plainAgain = BlockMicros(Way::Plain, rounds, recorder);
+    return {(plain + plainAgain) / 2, (traced + tracedAgain) / 2, (recorded + recordedAgain) / 2,
+            plainAgain / plain};
+}
+
 double ThreadCpuMicros() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -62,11 +97,16 @@
     return (ThreadCpuMicros() - start) / calls;
 }
 
+void PrintSpread(const char* label, const std::vector<double>& ratios) {
+    std::printf("  %s: median %.3f (min %.3f, max %.3f)\n", label, Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 21;
     std::string path = argc > 3 ? argv[3] : "";
     char pattern[] = "/tmp/quorv-record-bench-XXXXXX";
     if (path.empty()) {
@@ -81,36 +121,32 @@
         std::fprintf(stderr, "record_bench: cannot open %s\n", sim.DevicePath().c_str());
         return 1;
     }
-    std::vector<double> plain, traced, recorded, ratios, traceRatios;
+    std::vector<double> plain, traced, recorded, ratios, traceRatios, drifts;
     double recorderAlone = 0;
     {
         quorvctl::Recorder recorder(path, "record_bench", {"record_bench"});
         recorder.SetDevice(kPort, sim.DevicePath());
         MicrosPerTransaction(rounds, nullptr);  // warm-up
-        for (int i = 0; i < pairs; ++i) {
-            quorvctl::InstallRecorder(nullptr, false);
-            const double without = MicrosPerTransaction(rounds, nullptr);
-            SetTraceCallback(&NoTrace, nullptr);
-            const double bare = MicrosPerTransaction(rounds, nullptr);
-            quorvctl::InstallRecorder(&recorder, false);
-            const double with = MicrosPerTransaction(rounds, &recorder);
-            plain.push_back(without);
-            traced.push_back(bare);
-            recorded.push_back(with);
-            ratios.push_back(with / without);
-            traceRatios.push_back(bare / without);
+        for (int i = 0; i < passes; ++i) {
+            const Pass pass = MirroredPass(rounds, recorder);
+            plain.push_back(pass.plain);
+            traced.push_back(pass.traced);
+            recorded.push_back(pass.recorded);
+            ratios.push_back(pass.recorded / pass.plain);
+            traceRatios.push_back(pass.traced / pass.plain);
+            drifts.push_back(pass.drift);
         }
         quorvctl::InstallRecorder(nullptr, false);
         recorderAlone = RecorderMicrosPerCall(recorder, 100'000);
     }
     Close(kPort);
-    std::printf("transaction (ReadVelocity over a pty, %d per block, %d pairs of blocks)\n", rounds, pairs);
+    std::printf("transaction (ReadVelocity over a pty, %d per block, %d passes of 6 blocks)\n", rounds, passes);
     std::printf("  without recording: median %.1f us\n", Median(plain));
     std::printf("  with an empty trace callback (the library's part of recording): median %.1f us, ratio %.3f\n",
                 Median(traced), Median(traceRatios));
     std::printf("  with --record:     median %.1f us\n", Median(recorded));
-    std::printf("  ratio with/without: median %.3f (min %.3f, max %.3f)\n", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    PrintSpread("ratio with/without", ratios);
+    PrintSpread("drift of the machine within a pass (last block/first, both without)", drifts);
     std::printf("  the recorder alone: %.2f us of CPU per transaction (%.3f of the median transaction)\n",
                 recorderAlone, recorderAlone / Median(plain));
     if (argc <= 3) ::unlink(path.c_str());
